When a window part that has a layout piece lacks its parent, JoinLayout silently discards everything joined before it, so a forgotten parent loses most of the window without explanation. Such a part should raise a LayoutError that identifies the offending piece.

JoinLayout builds one text from the parts' pieces. A part whose parent is null is treated as the root, and its piece is assigned to layout whatever layout already holds. That is right for the first piece, but for a later one the assignment overwrites the root and every piece inserted so far. Since parent defaults to nullptr in WindowPart, leaving it out is an easy slip, and the header promises that later pieces go at the end of their parent's object, not that they replace the result.

Take a first piece "object Form1: TForm1\nend\n" and a second part without a parent whose piece is "object Debug: TTabSheet\nend\n". Today the result is just the second piece, and Form1 is gone without an error. If a later part names Form1 as its parent, it is probably that innocent part which gets blamed for a missing parent. With the check, the second part throws LayoutError with the text "Second layout piece without a parent: object Debug: TTabSheet". Form1 alone still gives its own text unchanged.

I throw instead of skipping the piece or attaching it to the root, because either would hide the mistake or guess at the intended place. LayoutError is already what callers get for a parent that does not exist, so this fault fits the same contract. A WindowPart carries no name of its own, so the message quotes the first line of the piece that has text, which holds the object's name and class. Leading blanks and newlines are skipped, so a piece that starts with an empty line is still identified.

The condition is that layout is not empty, so parts without a layout function may still precede the root, because they are skipped before the check. The comment above JoinLayout describes the replacement as the rule and has to change too. A test should pin down that two parentless pieces throw, that the message contains the second piece's object line, and that a handlers-only part before the root is still accepted.

@@ -38,6 +38,13 @@
   return close + 1;
 }
 
+// The piece's first line with text, without its indentation; it names the piece in an error.
+std::string HeadLine(const std::string& piece) {
+  const std::size_t start = piece.find_first_not_of(" \n");
+  if (start == std::string::npos) return "";
+  return piece.substr(start, piece.find('\n', start) - start);
+}
+
 // The piece's lines, each indented by `indent` more blanks.
 std::string Indented(const std::string& piece, std::size_t indent) {
   std::istringstream lines(piece);
@@ -49,15 +56,19 @@
 
 }  // namespace
 
-// A part with no parent replaces everything joined so far, so the root part has to come before the
-// parts that name parents. Example: under a root object at indent 0, a piece's lines gain two
-// blanks and go before the root's end line.
+// The one piece with no parent is the root object and has to come before the pieces that name
+// parents; a second one throws LayoutError. Example: under a root object at indent 0, a piece's
+// lines gain two blanks and go before the root's end line.
 std::string JoinLayout(WindowParts parts) {
   std::string layout;
   for (const WindowPart* part : parts) {
     if (!part->layout) continue;
     if (!part->parent) {
-      layout = part->layout();
+      const std::string piece = part->layout();
+      // Taking it as the root would drop every piece joined so far.
+      if (!layout.empty())
+        throw LayoutError("Second layout piece without a parent: " + HeadLine(piece));
+      layout = piece;
       continue;
     }
     std::size_t indent = 0;
